The PAC answer fuzz target passes its input to the reader only as raw answer text. Most inputs therefore hold no usable element, and the checks on entry order, hosts and ports get little exercise. The expected list also always comes from the target's own model, so a misreading shared by model and reader goes unnoticed. Have each input additionally exercise the reader with a well-formed mixture of DIRECT, PROXY and unusable elements, whose correct entries are known without asking the model. The raw text check must stay as it is, so that saved inputs keep their value.

Today LLVMFuzzerTestOneInput turns its bytes into one string, answer, asks ExpectedEntries what that string should give, and compares the reader's list with the result. Every byte of the input is answer text. For an input to say anything about hosts and ports, it must already spell a keyword, white space, a host, a colon and a decimal port, with nothing unusable in the same element.

Random bytes rarely do that. When expected is empty, the run checks that found is 0 and that the list is empty, then returns before the loop over the entries. That path matters, but it is the shallow one. Coverage feedback can lead the fuzzer to a keyword in time, and a seed corpus or dictionary probably helps where one is set up. Still, an answer with several PROXY elements between broken ones is a long way from a random start.

The second weakness is where the expected list comes from. The model is a separate reading of the grammar, which is good, but it is the only source of truth here. It probably shares the small character helpers in Common/AsciiText.h with the reader, so a mistake in one of those would appear on both sides and cancel out. A list that is known because the target wrote the answer itself does not have that problem.

So I keep the raw use of the input and add a second one. The same bytes also serve as a row of choices that compose an answer, and the composer records an entry whenever it writes a usable element. I considered letting a leading byte select between the two modes, but that would change the meaning of every saved input and take one byte from the raw text. Running both on each input costs a second call of the reader and leaves the raw check with the same text and the same expectation.

The choices are a pointer and a count, and Choose takes one byte modulo the number of alternatives. When no byte is left it answers 0, so an element that has been started is always finished: a PROXY element still gets a host of at least one byte and a port of at least one digit. ComposeAnswer loops while bytes are left, and its first act in each round is a Choose call, so every round consumes at least one byte and the loop ends. Each round writes a small, bounded text, so the composed answer grows in proportion to the input.

An element is one of three kinds: DIRECT, PROXY with host and port, or a text from a fixed table of unusable ones. The keywords come in capitals or in lower case; mixed case stays with the raw use, since two spellings are enough to exercise folding. White space is drawn from the six bytes that the C library counts as space, zero to two of them around an element and one to three between PROXY and its host. Those letters and spaces are written out in the target, so the composed expectation does not lean on the shared helpers.

The host alphabet contains the colon on purpose. The host ends at the last colon of its word, and the port is digits only, so a host such as ":" or "a:9" followed by ":80" is still unambiguous. Ports have one to six digits and may exceed 65535 or start with zeros. The reader's contract asks only for a decimal port and copies it as text, so the composer must not expect a range check there.

The unusable table has to be right, because each wrong row would be a false alarm. It holds the empty element, DIRECT with a second word, a keyword with letters stuck to it, an unknown keyword, PROXY alone, and PROXY words with no colon, no host, no port, a port that is not all digits, or a third word. The contract says that elements other than the two usable forms are skipped, so none of them may add an entry, whatever white space surrounds them.

Take an input of a single zero byte. Today answer is one zero byte, which is no keyword, so expected is empty and only the empty-list check runs. With the composer, that byte chooses no leading white space and the remaining choices default to 0, so the composed answer is "DIRECT" and one direct entry must come back. Even the smallest non-empty input then reaches the loop over the entries.

A longer case is the eleven bytes 0, 1, 0, 0, 1, 8, 0, 1, 0, 1, 0. As raw text they contain neither a keyword nor white space, so again nothing is expected. As choices they mean no leading space, a PROXY element, a one-byte host "a", the two-digit port "80", the lower-case keyword, one tab and no trailing space. The composed answer is "proxy", a tab and "a:80", and the list must hold exactly host "a" with port "80".

Both uses should face identical checks, so the present body becomes CheckAnswer, which takes the answer and the expected entries. The copy into the malloc buffer then comes from answer.data() instead of input, the early exit returns no value, and the entry point shrinks to two calls. The buffer is still a heap block of size + 1 bytes, so an overrun stays visible to the address sanitizer on composed answers too. The conditions inside the FUZZ_CHECK calls stay word for word the same.

One detail needs care: the composer must consume its bytes in a fixed order, or a saved crash would compose a different answer under another compiler. Operands of a chained + may be evaluated in any order, so host and port are drawn in separate statements and each further draw has its own statement. The comment at the top also has to explain both uses, since it currently describes only arbitrary texts checked against the model.

@@ -3,6 +3,10 @@
  * model of its grammar written with strings: the list must hold exactly the
  * usable elements, in order, with their hosts and ports. The reader writes
  * zeros into its buffer; the model reads the untouched input.
+ *
+ * Each input is used twice: as the answer itself, and as the choices that
+ * compose an answer out of usable and unusable elements, whose entries are
+ * known from the composing and not from the model.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +27,21 @@
     std::string host;
     std::string port;
 };
+
+/* The input as a row of choices, one byte each. */
+struct Choices {
+    const uint8_t* next;
+    size_t left;
+};
+
+/* A number below count from the next byte, or 0 when none is left. */
+size_t Choose(Choices* choices, size_t count)
+{
+    if (choices->left == 0)
+        return 0;
+    choices->left--;
+    return *choices->next++ % count;
+}
 
 std::vector<std::string> Words(const std::string& element)
 {
@@ -82,16 +101,57 @@
     }
 }
 
-} // namespace
+/* A text of least to most bytes, each taken from alphabet. */
+std::string ChosenText(Choices* choices, const std::string& alphabet, size_t least, size_t most)
+{
+    std::string text;
+    for (size_t left = least + Choose(choices, most - least + 1); left > 0; left--)
+        text += alphabet[Choose(choices, alphabet.size())];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+const char kSpaces[] = " \t\r\n\v\f";
+const char* const kUnusable[] = {
+    "",        "DIRECT x",  "DIRECTLY", "SOCKS h:80", "PROXY",        "PROXYh:80",
+    "PROXY h", "PROXY :80", "PROXY h:", "PROXY h:8x", "PROXY h:80 x",
+};
+
+/* Composes elements until the choices run out; entries gets what the answer
+ * must give. One draw a statement, so that their order is fixed. */
+std::string ComposeAnswer(Choices choices, std::vector<Expected>* entries)
 {
-    const std::string answer(reinterpret_cast<const char*>(input), size);
-    const std::vector<Expected> expected = ExpectedEntries(answer);
+    std::string answer;
+    while (choices.left > 0) {
+        answer += ChosenText(&choices, kSpaces, 0, 2);
+        const size_t kind = Choose(&choices, 3);
+        if (kind == 0) {
+            answer += Choose(&choices, 2) ? "direct" : "DIRECT";
+            entries->push_back({true, "", ""});
+        } else if (kind == 1) {
+            const std::string host = ChosenText(&choices, "aZ09.-_:[]", 1, 8);
+            const std::string port = ChosenText(&choices, "0123456789", 1, 6);
+            answer += Choose(&choices, 2) ? "proxy" : "PROXY";
+            answer += ChosenText(&choices, kSpaces, 1, 3);
+            answer += host + ":" + port;
+            entries->push_back({false, host, port});
+        } else {
+            answer += kUnusable[Choose(&choices, sizeof kUnusable / sizeof kUnusable[0])];
+        }
+        answer += ChosenText(&choices, kSpaces, 0, 2);
+        if (choices.left > 0)
+            answer += ';';
+    }
+    return answer;
+}
+
+/* Runs the reader on a copy of answer: the list must hold just expected. */
+void CheckAnswer(const std::string& answer, const std::vector<Expected>& expected)
+{
+    const size_t size = answer.size();
 
     char* buffer = static_cast<char*>(malloc(size + 1));
     FUZZ_CHECK(buffer);
-    memcpy(buffer, input, size);
+    memcpy(buffer, answer.data(), size);
     buffer[size] = 0;
     ProxyList list = {0, nullptr, 0, nullptr, 0};
     const int found = ReadPacAnswer(buffer, size, &list);
@@ -100,7 +160,7 @@
     FUZZ_CHECK(found == !expected.empty());
     if (!found) {
         FUZZ_CHECK(list.count == 0 && !list.hosts && !list.ports);
-        return 0;
+        return;
     }
     FUZZ_CHECK(list.count == expected.size());
     for (uint32_t i = 0; i < list.count; i++) {
@@ -112,5 +172,17 @@
         }
     }
     FreeProxyList(&list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    const std::string answer(reinterpret_cast<const char*>(input), size);
+    CheckAnswer(answer, ExpectedEntries(answer));
+
+    std::vector<Expected> entries;
+    const std::string composed = ComposeAnswer({input, size}, &entries);
+    CheckAnswer(composed, entries);
     return 0;
 }
